The refusal test for the sign-in dialog only ever presses "Sign in", so a "Create account" attempt that is turned down goes untested. A message left from the previous attempt can also pass for a new one. Cover refused account creation, and make each attempt show its own message.

The loop picks its button with `c.create ? dialog->getCreateButton() : dialog->getSignInButton()`, but the rows at the end of the table have `create` set to false, so they press the sign-in button. Simply adding a row for a refused creation would not work. The check compares `dialog->getMessage()` with `c.message` exactly, so an empty `c.message` demands an empty message line. That is the opposite of what a refusal worded by the server should produce.

The loop has a second weakness. One dialog serves every row and nothing resets its message between attempts. The last two sign-in rows both expect "Wrong name, e-mail address or password.", so the second would pass on the first one's text even if its own refusal were never displayed. Calling `showMessage("")` before filling the fields removes that ambiguity, and it is simpler than reordering rows so that neighbouring messages differ.

I add two creation rows. "Someone" with the password "short" must get "The password needs at least 8 characters." without a request, because the dialog checks the fields whichever button is used. "Taken Name" with "other@example.org" and `kPassword` must be sent and refused, because creating an account requires a new name. I don't know the server's exact wording for that refusal, so I leave `c.message` empty and require a non-empty message that is not `kUnreachableText`. Otherwise a failed connection could pass as a refusal. A creation with the registered address and password is left out, because how the server treats an exact repeat still has to be checked.

For the taken name, if the dialog shows some server text, the present comparison with "" fails although the behaviour is right; the new branch accepts it and rejects a blank line. For "other@example.org" with "Sign in", a refusal that is not displayed leaves the old text in place and passes today; after the reset the message is "" and the exact comparison fails. Rows with a known text keep that exact comparison, and the creation rows also go through the existing checks that the dialog stays open and that the password is emptied after a sent attempt.

@@ -132,8 +132,13 @@
          "Wrong name, e-mail address or password.", true},
         {"Taken Name", "other@example.org", kPassword, false, "Wrong name, e-mail address or password.",
          true},
+        // "Create account" checks the fields too, and needs a name nobody has.
+        {"Someone", "s@example.org", "short", true, "The password needs at least 8 characters.", false},
+        {"Taken Name", "other@example.org", kPassword, true, "", true},
     };
     for (const Case& c : cases) {
+        // The message of the attempt before must not pass for this one's.
+        dialog->showMessage("");
         fill(dialog, c.name, c.email, c.password);
         // The tap alone, without the frame after it: a quick local answer could be drained in
         // that frame and end the busy state before it is looked at.
@@ -145,7 +150,14 @@
         }
         ASSERT_TRUE(waitForAnswer(dialog));
         ASSERT_EQ(DesktopSignIn::getInstance()->getDialog(), dialog) << "the dialog stays";
-        EXPECT_EQ(dialog->getMessage(), c.message) << c.name << " " << c.email;
+        const std::string expected = c.message;
+        if (expected.empty()) {
+            // The server's own wording: any reason will do, but it has to come from the server.
+            EXPECT_FALSE(dialog->getMessage().empty()) << c.name << " " << c.email;
+            EXPECT_NE(dialog->getMessage(), DesktopSignIn::kUnreachableText) << c.name << " " << c.email;
+        } else {
+            EXPECT_EQ(dialog->getMessage(), expected) << c.name << " " << c.email;
+        }
         if (c.sent) {
             EXPECT_EQ(dialog->getPasswordField()->getString(), "") << "typed again after a refusal";
         }
